A comma-separated CSV whose header has a semicolon inside a quoted column name is read as semicolon-separated, so its columns run together. Semicolons within quotes should not decide the separator: a header with no semicolon outside quotes should be read as comma-separated.

readCsvHeader takes the first line and sets header.separator to ';' as soon as first->find(';') succeeds anywhere on it, and to ',' otherwise. That search ignores quoting. The parse that follows uses CsvReader, which treats a separator inside quotes as ordinary text. The two steps therefore disagree: a character that the parser regards as part of a name can still decide how the whole header is split.

Take the header "Flow; l/s",Slope with the quotes around the first name. At present the semicolon in the unit selects ';', and since there is no semicolon outside the quotes, the parse gives one name, Flow; l/s,Slope. With quoting respected, the separator is ',' and the names are Flow; l/s and Slope. A header such as "Flow; l/s";Slope still gives ';', because its second semicolon stands outside the quotes. The choice also reaches beyond the header: the points file reader passes header.separator == ';' to parseDecimal, so a wrong separator probably changes how its numbers are read too.

I want a small scan over the line that tracks whether it is inside quotes and returns ';' at the first semicolon outside them, or ',' if it finds none. Flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves it as it was. Counting commas against semicolons would be a guess, and it could change the result for semicolon-separated headers whose unquoted names contain commas. Parsing the line once with each separator would do more work and still need a rule to choose between the results.

If the line opens a quote and never closes it, a semicolon after that quote no longer selects ';', but the parse still ends in OpenQuote and returns the same message for line 1. One result does change for a file that may be read as intended today: a single-column file whose only header semicolon is quoted now counts as comma-separated, so a decimal comma in its values would split them. I accept that, since such a header shows no semicolon used as a separator. Tests should pin down the two headers above, a quoted name that has both a doubled quote and a semicolon, and the unclosed quote.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// The separator a header line uses: ';' when one stands outside quotes, ',' otherwise.
+char headerSeparator(std::string_view line) {
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            // A doubled quote inside quotes flips this twice, which leaves it quoted.
+            quoted = !quoted;
+        } else if (ch == ';' && !quoted) {
+            return ';';
+        }
+    }
+    return ',';
+}
+
 // The header's first line, without its line end; nothing when it passes the limit. A
 // spreadsheet's UTF-8 mark before it is dropped.
 std::optional<std::string> headerLine(std::streambuf& in) {
@@ -127,8 +141,9 @@
         return csvReadFailure(CsvReadStatus::LineTooLong, 1);
     }
     CsvHeader header;
-    // Any semicolon on the line, even inside a quoted name, makes ';' the separator.
-    header.separator = first->find(';') != std::string::npos ? ';' : ',';
+    // A semicolon inside a quoted name is part of the name and does not count, so that the
+    // separator agrees with the way the line is parsed below.
+    header.separator = headerSeparator(*first);
     std::istringstream headerStream(*first);
     long line = 1;
     if (CsvReader(*headerStream.rdbuf(), header.separator).next(header.names, line) ==
